When /proc/self/fd is unavailable, as in a chroot without /proc, opening an existing regular file for reading fails with "No such file or directory (os error 2)". That sends the user looking for a file that is in place. In this case the message should say that the file was found and that /proc/self/fd is what is missing, still ending with the system's text. Other failures keep their wording.

reopen_for_reading receives a file that is already open on a descriptor. It builds the path of that descriptor's entry under /proc/self/fd, opens the path with O_RDONLY | O_CLOEXEC, and on failure returns io_error_text(errno). That text is right when errno describes the file, for instance when the user lacks read permission. It is misleading when the entry itself cannot be looked up, because ENOENT then refers to /proc/self/fd, while the user reads it as a statement about their own file. Settings, copies and picked files probably all pass through this step, so the wrong hint can surface in several places.

Falling back to the file's path would avoid the dependency on /proc, but I rule it out. The comment above the function says that the entry leads to the file the descriptor holds, not to whatever its path names now, and a second open by path would give up exactly that. The function is not given a path either. The dependency therefore stays, and what I can improve is the explanation when it is not met.

I want a helper in the anonymous namespace that turns the errno of the failed open into text. For any value other than ENOENT it returns the io_error_text result as before. For ENOENT it calls stat on /proc/self/fd, and only if that also fails with ENOENT does it put an explanation in front of the system's text. Checking the directory matters because ENOENT alone does not prove that /proc is the cause. If the directory is there, or stat fails for some other reason, I would be guessing, so the plain text stays. The wording names /proc/self/fd and does not claim that /proc is unmounted, since a mounted /proc can also lack a usable self entry. The directory name goes into one constant, so that the path being opened and the path being checked cannot drift apart.

Take descriptor 7 in a chroot without /proc. Opening /proc/self/fd/7 fails with ENOENT, and the caller gets "No such file or directory (os error 2)" today. With the helper it gets "The file was found but cannot be opened for reading without /proc/self/fd: No such file or directory (os error 2)". If the same open fails with EACCES because the file is unreadable, the helper returns at its first check and the message is still the text for error 13. A successful open never reaches the helper.

The signature and the result type stay as they are, so callers need no change. Code that compares the whole message with the ENOENT text would notice the prefix, so that still has to be checked. A test for the new message needs a process without /proc, probably a chroot or a private mount namespace. An ordinary test can pin down that an unreadable file still gives the plain permission text, as long as it does not run as root.

@@ -32,6 +32,21 @@
 
 std::string refused_as_read_would(mode_t kind) { return io_error_text(S_ISDIR(kind) ? EISDIR : EINVAL); }
 
+// Where the process finds an entry for each descriptor it holds.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+// Why a file already found could not be opened again through its entry in
+// kOwnDescriptors. Where that folder is missing (a chroot without /proc),
+// the bare text of ENOENT would read as if the user's file did not exist,
+// so the text says what is missing instead.
+std::string reopen_error_text(int error_number) {
+  const std::string text = io_error_text(error_number);
+  if (error_number != ENOENT) return text;
+  struct stat status {};
+  if (::stat(kOwnDescriptors, &status) == 0 || errno != ENOENT) return text;
+  return std::string("The file was found but cannot be opened for reading without ") + kOwnDescriptors + ": " + text;
+}
+
 }  // namespace
 
 Result<OpenRegularFile> regular_file_on(UniqueFd fd, NotRegularText refusal) {
@@ -42,11 +57,12 @@
 }
 
 // The descriptor's own entry in /proc leads to the file it holds, not to
-// whatever its path names now.
+// whatever its path names now. Without /proc there is no other way to that
+// same file, so the failure then names /proc and not the file.
 Result<OpenRegularFile> reopen_for_reading(OpenRegularFile found) {
-  const std::string own_entry = "/proc/self/fd/" + std::to_string(found.fd.get());
+  const std::string own_entry = std::string(kOwnDescriptors) + "/" + std::to_string(found.fd.get());
   UniqueFd fd(::open(own_entry.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return failure(io_error_text(errno));
+  if (!fd.valid()) return failure(reopen_error_text(errno));
   return OpenRegularFile{std::move(fd), found.size};
 }
 
